A camera can be published at one address of this host, but that choice only decides where its control port is bound. Discovery answers, the current address registers and the source of its streams follow the route toward the other side, so two cameras published at two addresses of one interface can both report the same one. Let the chosen address hold there too. When a stream goes to another single host than the controller, it should leave from the address that host would be told. If publishing fails because the address is not this host's, the failure should say so.

PublishOptions has an address member, documented as an address of this host, with 0 meaning all of them. In StartMonitor it reaches server_.Bind and server_.BindToo, so the sockets respect it. The places that tell a host where the camera is do not use it: Identify and ControlChanged both call routes_.Toward with the other side's address and the current time. Neither call receives options_.address, so the result cannot depend on where the camera is published.

That matters most in the case the option is best suited to. The standard GVCP port can serve only one camera per address, so somebody who wants two cameras there gives each its own address, often as two addresses of one interface. Both cameras then look up the same route toward the same asker and get the same answer. At least one of them reports an address on which its socket does not listen.

Suppose this host has 192.168.0.10 and 192.168.0.11 on one interface, the camera is published at 192.168.0.11, and a host at 192.168.0.50 asks. If the route toward that host yields 192.168.0.10, Identify stores 0xC0A8000A at CurrentIp today. With the published address taking precedence it stores 0xC0A8000B, together with the mask and gateway that belong to that address.

I want one rule for this, in one helper that takes the routes, the published address and the peer. It looks up the route first. If the published address is 0, or the route already yields that address, the route is returned untouched. A camera published at all addresses therefore gets exactly the discovery answer and control registers it gets today, and the common single-address setup needs no extra interface queries.

When the two differ, replacing just the ip field is not enough, because mask and gateway may belong to another interface. NICEnumerator can name the interface that owns an address and return its IPv4 configurations, so I look for the entry whose ip matches and return it whole. Loopback and container interfaces are never listed there. For those I keep the route's mask and gateway and set only the address, which is still more accurate than reporting an address where nothing listens.

An alternative is to overwrite CurrentIp once in the constructor and leave it alone. That fails because ControlChanged writes the address registers on every change of control, and zeroes them when control is not held. The address has to be decided where the peer is known, so the two existing call sites are the right places.

ControlChanged gains more than the registers. It passes own.ip to NICEnumerator::LinkSpeed, so the LinkSpeed register and the LinkSpeedTold bit currently describe the interface of the route. Once own holds the published address, they describe the interface that really carries the camera. The release path does not change: own stays empty there and the registers are zeroed as before.

Streams need separate thought. StartChannel takes its source address from CurrentIp, which is chosen for the controller. A controller may direct a stream to a third host, and Identify already tells each asker the address toward that asker. So the third host can know the camera by one address and receive its packets from another. SenderOptions is also called with that source, so its check for a known link speed can look at the wrong link.

With the controller at 192.168.0.50, the destination at 10.0.0.7, and this host owning 192.168.0.10 and 10.0.0.2 on two interfaces, the present source is 192.168.0.10. Under the new rule it is 10.0.0.2 if the camera is published at all addresses. If it is published at 192.168.0.10 alone, the source stays 192.168.0.10, because the chosen address takes precedence over the route.

I keep that departure from CurrentIp narrow. If PrimaryApplicationIp is 0 there is no recorded controller, and if the destination is the controller, CurrentIp is already the right answer. Multicast and broadcast destinations name no single host, so a route toward them would say little about how receivers know the camera; they keep CurrentIp as well. If no route exists and the result is 0, I fall back to CurrentIp rather than let the system pick an address silently. One consequence is worth stating: a controller that directs the stream to another of its own addresses may now see a different source, but it is the same address that discovery from there would report.

The failure text in StartMonitor is the remaining part. Any failed bind is described as a taken UDP port, yet Bind also fails when the address is not one of this host's. Somebody who mistypes the address is then sent looking for a program that occupies the port. I want the text to name the address in that case, while the code remains OpenFailed, since callers act on the code.

I ask whether the address is ours only after a bind has failed, so a working setup is never rejected by the extra check. Addresses in 127.0.0.0/8 count as ours without asking, because I am not sure that IsOwnAddress accepts more of them than 127.0.0.1. For 0 and for addresses of this host, the present wording about the taken port stays word for word. The loopback constant in SenderOptions moves to the top of the file so that both uses share it.

Everything fits in free functions of the unnamed namespace that receive routes_, registers_ and the address as arguments, so the class declaration stays as it is. StartChannel runs from Tick or from a register write, and Identify and ControlChanged are server callbacks, so routes_ keeps being used on the server's thread, apart from the owner's calls while it is stopped.

Tests can do much of this on loopback. A camera published at 127.0.0.2 should report that address to an asker at 127.0.0.1, both from Identify and in CurrentIp after control is taken, and a stream it starts should arrive from there. A camera published at address 0 should report what it reports now. Publishing at an address that belongs to no interface should return OpenFailed with a last failure that names the address, while a port that is really taken should keep its present text. The third-host stream needs two interfaces, so it probably has to be checked on a machine set up for it.

@@ -7,6 +7,9 @@
  * deadline passes or from StartWaiting, configures that channel's GevSimuGvsp sender from the
  * registers and starts the camera's stream into it. Releasing control closes the camera and stops
  * every stream.
+ *
+ * A camera published at one address of this host tells hosts that address and streams from it. One that
+ * is published at all of them tells each host the address of the interface toward it.
  */
 #include "simulated/publish/GevSimuDevice.h"
 
@@ -36,6 +39,72 @@
 constexpr std::chrono::milliseconds LongestWait{500};
 // Link speed register value when the interface reports 0.
 constexpr std::uint32_t UnknownSpeed = 1000;
+// First byte of the addresses by which this host reaches itself.
+constexpr std::uint32_t LoopbackNet = 127;
+// First four bits of 224.0.0.0: from there on addresses are multicast, reserved or broadcast.
+constexpr std::uint32_t FirstGroupPrefix = 0xE;
+
+// Whether the address names one host, not none and not a group of them.
+bool NamesOneHost(std::uint32_t ip) {
+    return ip != 0 && (ip >> 28) < FirstGroupPrefix;
+}
+
+// 0xC0A80001 gives "192.168.0.1".
+std::string DottedText(std::uint32_t ip) {
+    return StringFormat("%u.%u.%u.%u", static_cast<unsigned>(ip >> 24),
+                        static_cast<unsigned>((ip >> 16) & 0xFF), static_cast<unsigned>((ip >> 8) & 0xFF),
+                        static_cast<unsigned>(ip & 0xFF));
+}
+
+// Why a port could not be bound at `address`, in words. Asked only after the bind has failed.
+std::string BindFailure(std::uint32_t address, std::uint16_t port) {
+    const bool here =
+        address == 0 || address >> 24 == LoopbackNet || NICEnumerator::IsOwnAddress(address);
+    if (!here)
+        return StringFormat("%s is not an address of this host, so no camera can be published there",
+                            DottedText(address).c_str());
+    return StringFormat("UDP port %u of this host is taken, by another camera that is published or "
+                        "by another program",
+                        static_cast<unsigned>(port));
+}
+
+// The IPv4 settings of `address`, one of this host's. Interfaces that are never listed, such as loopback,
+// do not tell theirs: mask and gateway are those of `route` then.
+NET_PARAM SettingsOf(std::uint32_t address, const NET_PARAM& route) {
+    const std::string nic = NICEnumerator::GetNicNameByIp(address);
+    if (!nic.empty()) {
+        // An interface may have several addresses, each with its own mask.
+        const NicParams found = NICEnumerator::NetParamEx(nic);
+        for (const NET_PARAM& param : found.params)
+            if (param.ip == address)
+                return param;
+    }
+    NET_PARAM own = route;
+    own.ip = address;
+    return own;
+}
+
+// The address by which `peer` is to know the camera: the one it is published at, or, where that is 0 for
+// all of them, the one of the interface toward the peer.
+NET_PARAM OwnToward(HostRoutes& routes, std::uint32_t publishedAt, std::uint32_t peer) {
+    const NET_PARAM route = routes.Toward(peer, std::chrono::steady_clock::now());
+    if (publishedAt == 0 || route.ip == publishedAt)
+        return route;
+    return SettingsOf(publishedAt, route);
+}
+
+// The address a stream leaves from. CurrentIp is the one told to the controller; another single host that
+// gets the stream may know the camera by another one.
+std::uint32_t StreamSourceIp(HostRoutes& routes, const GevBootStrapRegs& registers,
+                             std::uint32_t publishedAt, std::uint32_t destination) {
+    const std::uint32_t told = registers.Value(CurrentIp);
+    const std::uint32_t holder = registers.Value(PrimaryApplicationIp);
+    if (holder == 0 || destination == holder || !NamesOneHost(destination))
+        return told;
+    const NET_PARAM own = OwnToward(routes, publishedAt, destination);
+    // Without a way to the destination there is nothing better than what the controller was told.
+    return own.ip != 0 ? own.ip : told;
+}
 
 // The camera's text when it has one, else the fallback.
 std::string Or(const std::string& text, const char* otherwise) {
@@ -107,11 +176,8 @@
     if (taken != 0) {
         // The server is stopped whichever bind failed, so nothing stays bound.
         server_.Stop();
-        return SetLastFailure(
-            Status::OpenFailed,
-            StringFormat("UDP port %u of this host is taken, by another camera that is published or "
-                         "by another program",
-                         static_cast<unsigned>(taken)));
+        // A bind fails for a foreign address as well as for a taken port; the text tells them apart.
+        return SetLastFailure(Status::OpenFailed, BindFailure(options_.address, taken));
     }
     // Ports are recorded as this process's only after every bind succeeded; StopMonitor removes
     // the same ones.
@@ -163,22 +229,24 @@
 
 std::uint16_t GevSimuDevice::Identify(const NET_ENDPOINT& asker, WireRoom room) {
     // The bootstrap bytes from Version onward are copied, then the address fields are replaced by
-    // those of this host's interface toward the asker, so each asker sees an address it can reach.
+    // those of the address the camera is published at. Where that is every address, they are those of
+    // this host's interface toward the asker, so each asker sees an address it can reach.
     if (Failed(registers_.ReadMemory(Version, room)) || room.size < CurrentGateway + 4)
         return Gvcp::AckStatus::LocalProblem;
-    const NET_PARAM own = routes_.Toward(asker.ip, std::chrono::steady_clock::now());
+    const NET_PARAM own = OwnToward(routes_, options_.address, asker.ip);
     Wire::Store(room.data + CurrentIp, own.ip);
     Wire::Store(room.data + CurrentMask, own.mask);
     Wire::Store(room.data + CurrentGateway, own.gateway);
     return Gvcp::AckStatus::Success;
 }
 
-// When control is taken, the link speed and the LinkSpeedTold bit follow the interface toward the
-// holder; the bit is set only when its speed is known.
+// When control is taken, the link speed and the LinkSpeedTold bit follow the interface whose address
+// the holder is told: that of the published address, else the one toward the holder. The bit is set
+// only when its speed is known.
 std::uint16_t GevSimuDevice::ControlChanged(std::uint32_t privilege, const NET_ENDPOINT& holder) {
     NET_PARAM own{};
     if (privilege != ReleaseControl) {
-        own = routes_.Toward(holder.ip, std::chrono::steady_clock::now());
+        own = OwnToward(routes_, options_.address, holder.ip);
         const std::uint32_t speed = NICEnumerator::LinkSpeed(own.ip);
         registers_.SetValue(LinkSpeed, speed != 0 ? speed : UnknownSpeed);
         const std::uint32_t can = registers_.Value(GvcpCapability) & ~LinkSpeedTold;
@@ -322,7 +390,6 @@
 }
 
 GevSimuGvsp::Options GevSimuDevice::SenderOptions(std::uint32_t sourceIp) const {
-    constexpr std::uint32_t LoopbackNet = 127;
     GevSimuGvsp::Options options;
     // Extended ids follow the host's choice in GvspConfiguration.
     options.extendedIds = (registers_.Value(GvspConfiguration) & ExtendedIdsSelected) != 0;
@@ -344,8 +411,12 @@
     Channel& channel = channels_[index];
     // Cleared first, so a failed start is not retried by Tick.
     channel.waits = false;
-    const NET_ENDPOINT source{registers_.Value(CurrentIp),
+    // The stream may go to another host than the controller, which CurrentIp was chosen for.
+    const std::uint32_t sourceIp =
+        StreamSourceIp(routes_, registers_, options_.address, Destination(index).ip);
+    const NET_ENDPOINT source{sourceIp,
                               registers_.Value(StreamRegister(StreamSourcePort, index)) & 0xFFFF};
+    // The bandwidth limit depends on the link that the stream really takes.
     GevSimuGvsp::Options options = SenderOptions(source.ip);
     // At least 1 so the tick length is defined; 1000 ticks at 125 MHz make 8000 ns.
     const std::uint64_t frequency = std::max<std::uint64_t>(
